While the eraser rubs a key, the grey sweeps in behind the label, but the label keeps its old colour until the key becomes NotFound at the end. The letter therefore looks untouched on an already grey key. Let the label turn to the theme's text colour for a NotFound key as the grey passes behind it. The erase must take as long as it does now and leave the key in the same final state. If the erase is cancelled, the label gets its own colour back. A recolouring from elsewhere during the erase, such as a theme change, must not be lost.

The fill is a child of the key, placed behind the label, and `fillTween_` raises its `fillAmount` to 1 over `kFillSeconds` after a delay of `kTravelSeconds`. The label takes no part in this. The first time the animation does anything that can affect it is the completion callback, which calls `target->ChangeStatus(TileStatus::NotFound)`. That call probably sets the label's colour, so today the label keeps its old colour for the whole sweep and then jumps in one frame.

The label should change when the grey gets to it, not evenly over the whole second. The fill starts at the right edge and the letter probably sits near the middle of the key, so I treat the middle third as the label's area. The label keeps its own colour until `fillAmount` is 1/3, blends between 1/3 and 2/3, and has the erased colour after that. The target colour is `keyboardKeyTextNotFound` from the active theme, which is the named colour for exactly this state.

Take a black label and a theme whose erased text colour is white. At a `fillAmount` of 0.25 the label is black both now and afterwards. At 0.5 it is still black today, whereas the new blend factor is (0.5 − 1/3) / (1/3) = 0.5, so red, green and blue are each 0.5. At 0.75 the factor clamps to 1 and the label is white, while today it is still black on a key that is three quarters grey.

In time, the fill runs from 0.4 s to 1.4 s. It sets no ease, so it uses the engine default, OutQuad. With that curve `fillAmount` passes 1/3 at about 0.58 s and 2/3 at about 0.82 s. The label is therefore done well before the fill ends, and the jump at 1.4 s disappears as long as `ChangeStatus` chooses the same colour.

A separate `tw::Color` tween on the label would be the obvious tool, but it belongs to the label's own component. Killing `fillTween_` would not stop it, so `Cancel` would need another handle, and its timing would have to be matched to the sweep by hand. An `OnUpdate` callback on `fillTween_` that reads `fillAmount` avoids both problems. The label follows what is actually drawn, even if someone later changes the fill's ease or duration, and the existing `Kill` stops both.

Cancelling needs the label's earlier colour, because a cancelled erase must leave the key as it was. That colour has to be kept somewhere between `AnimateCoroutine` and `Cancel`. It only matters while the fill exists, so I put it in a small behaviour, `LabelFade`, attached to the fill's element. `Cancel` can fetch it from `fill_` before destroying that element, and the controller's declared interface stays as it is. A local variable in the coroutine would not do, since `Cancel` runs outside the coroutine.

The order on completion matters too. `ChangeStatus` might decline to change a key that already carries a better status; that is only a guess, but the animation should not depend on it. So the callback first gives the label its own colour back and then calls `ChangeStatus`. Both happen in the same callback, so no intermediate colour is drawn. The final label colour is then whatever `ChangeStatus` gives today, even if it chooses to leave the label alone.

A theme change in the middle of an erase is the less obvious case. It probably recolours the keys, and a fade that wrote from a remembered start colour every frame would overwrite the new colour, and a cancel would then bring back a colour from the old theme. `LabelFade` therefore remembers the colour it last wrote. If the label holds something else, another piece of code has set it, and that colour becomes the new starting point. `Restore` uses the same comparison and leaves a foreign colour alone. Exact float equality is right here, because the comparison is against the very value that was stored. Reading the active theme on each update keeps the target colour current as well.

Some smaller cases need no special treatment. A key whose `text` is null has nothing to fade, so both methods do nothing and the fill behaves as before. Before the fill starts, `fillAmount` is 0 and the factor clamps to 0, so an update in that period would write the label's own colour. A cancel in the same period finds that colour as well. Calling `Cancel` when no erase is in progress finds `fill_` null and skips the restore together with the destruction.

The timing is untouched. The fill keeps its delay and duration, the callbacks only set colours, and the waits that follow are the same. The manager awaits `AnimateCoroutine` and calls `Cancel` with the same signatures, so it needs no change. The description at the top of the file does need one, because it says what the fill tween does and what `Cancel` undoes.

A test should give a key a label colour different from the theme's NotFound text colour and run the erase. It should check that the label still has its own colour when the fill is below one third, and has the erased colour once the fill is past two thirds. A second test should cancel at that later point and expect the original colour and the original status. A third should set another colour on the label mid-erase, cancel, and expect that newer colour to survive. The completed erase should still end with the key in NotFound and its `EraserFill` child gone.

@@ -1,10 +1,13 @@
 /*
  * Rubs a keyboard key grey with two animations side by side: a sequence that flies the eraser out,
- * over the key and back, and a tween that fills the key. AnimateCoroutine waits for the sequence
- * through travelled_, then for a short tail. Cancel kills both animations, removes an unfinished
- * fill and sends the eraser home.
+ * over the key and back, and a tween that fills the key and recolours its label as the grey passes
+ * behind it. AnimateCoroutine waits for the sequence through travelled_, then for a short tail.
+ * Cancel kills both animations, gives the label its colour back, removes an unfinished fill and
+ * sends the eraser home.
  */
 #include "economy/EraserBoosterController.h"
+
+#include <algorithm>
 
 #include "core/KeyboardButton.h"
 #include "platform/Element.h"
@@ -12,6 +15,7 @@
 #include "platform/Scene.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "ui/ThemeManager.h"
 
 namespace Scripts::Booster {
@@ -23,6 +27,42 @@
 namespace {
 Vector3 At(platform::Vector2 p) { return {p.x, p.y, 0}; }
 Vector3 At(float x, float y) { return {x, y, 0}; }
+
+// The label is taken to cover the middle third of the key: the fill amounts at which the grey
+// reaches it and has passed it.
+constexpr float kLabelReached = 1.0f / 3;
+constexpr float kLabelPassed = 2.0f / 3;
+
+// Turns a key's label to the erased text colour as the fill passes behind it, and remembers the
+// label's own colour. It sits on the fill's element, so Cancel finds it there and it goes away
+// together with the fill.
+class LabelFade : public platform::Behaviour {
+public:
+    explicit LabelFade(platform::Text* label) : label_(label) {
+        if (label_) own_ = shown_ = label_->color;
+    }
+
+    // Colours the label for a fill that covers `fillAmount` (0..1) of the key.
+    void Follow(float fillAmount) {
+        if (!label_) return;
+        // A colour that was not set here comes from elsewhere, such as a theme change; it is the
+        // label's own colour from now on.
+        if (label_->color != shown_) own_ = label_->color;
+        float t = std::clamp((fillAmount - kLabelReached) / (kLabelPassed - kLabelReached), 0.0f, 1.0f);
+        shown_ = platform::Color::Lerp(own_, Theme::ActiveTheme().keyboardKeyTextNotFound, t);
+        label_->color = shown_;
+    }
+
+    // Gives the label its own colour back, unless something else has recoloured it since.
+    void Restore() {
+        if (label_ && label_->color == shown_) label_->color = own_;
+    }
+
+private:
+    platform::Text* label_;
+    platform::Color own_;
+    platform::Color shown_;  // the colour last seen or set here
+};
 }  // namespace
 
 platform::Routine EraserBoosterController::AnimateCoroutine(Key::KeyboardButton* target) {
@@ -44,6 +84,7 @@
     fill.fillOrigin = 1;
     fill.fillAmount = 0;
     fill_ = &fillElement;
+    auto* fade = &fillElement.AddComponent<LabelFade>(target->text);
 
     auto corners = fillElement.GetWorldCorners();
     // The corners come in the order lower left, upper left, upper right, lower right, in the world
@@ -79,7 +120,11 @@
     // The delay starts the fill when the eraser reaches the key. It ends at 1.4 s, before the
     // eraser is home at 1.5 s, so the key is already NotFound when the coroutine finishes at 1.9
     // s.
-    fillTween_ = tw::Fill(fill, 1.0f, kFillSeconds).SetDelay(kTravelSeconds).OnComplete([this, target, fillImage] {
+    fillTween_ = tw::Fill(fill, 1.0f, kFillSeconds).SetDelay(kTravelSeconds);
+    fillTween_.OnUpdate([fade, fillImage] { fade->Follow(fillImage->fillAmount); });
+    fillTween_.OnComplete([this, target, fade, fillImage] {
+        // The label's own colour comes back first, so ChangeStatus alone decides the final one.
+        fade->Restore();
         target->ChangeStatus(TileStatus::NotFound);
         scene().Destroy(fillImage->element());
         // Clearing the pointer keeps a later Cancel from destroying the same element again.
@@ -100,7 +145,11 @@
 void EraserBoosterController::Cancel() {
     sequence_.Kill();
     fillTween_.Kill();
-    if (fill_) scene().Destroy(*fill_);
+    if (fill_) {
+        // The key stays as it was, so a label that is already recoloured must change back.
+        if (auto* fade = fill_->GetComponent<LabelFade>()) fade->Restore();
+        scene().Destroy(*fill_);
+    }
     fill_ = nullptr;
     GoHome();
     running_ = false;
